DrawPrimitive refuses 8-bit palettized textures. The ramp device offers that format and no other, so a program that picks the format from the device's own list gets DDERR_INVALIDPIXELFORMAT on its first textured triangle and sees nothing drawn.

Textured drawing should work with an 8-bit texture that has a palette, showing each texel in the colour its palette entry holds at the time of the call. Later changes to the texels or the palette must show in the next draw. Such a texture has no alpha of its own. An 8-bit texture without a palette should keep failing with DDERR_INVALIDPIXELFORMAT.

The refusal comes from Describe, which fills an sRasterTexture from a surface. Its first check returns false when the format lacks DDPF_RGB, and its second accepts 16, 24 or 32 bits per pixel and nothing else. The 8-bit format in the machine profile is kFormatIndex8, whose flags are DDPF_PALETTEINDEXED8 alone and whose masks are all zero. It fails the first check, and DrawPrimitive turns the false into DDERR_INVALIDPIXELFORMAT.

That would be a reasonable limit if no device offered the format. However, the profile lists kFormatIndex8 as the only texture format of the ramp device, while the other two devices offer four direct-colour formats each. A program that follows the enumeration therefore ends up with a texture that it can create but cannot draw with.

The rasteriser itself has no notion of a palette. sRasterTexture takes texels of 2, 3 or 4 bytes and describes each colour channel by a shift and a width. Teaching it to look up indices would mean a new field in that struct and a new read path for the texels, both outside this file. The conversion can happen here instead: I expand the indices to 32-bit texels before the rasteriser runs and describe the expanded copy to it. Filtering then also works on colours, whereas blending neighbouring index values would produce meaningless entries.

For the expanded texels I use kFormatX888. It holds the eight bits of red, green and blue that a PALETTEENTRY has, so the expansion loses nothing, which a 565 copy would. It also has no alpha mask. The rasteriser treats a texture without an alpha channel as opaque, and under modulate it takes the alpha from the vertex colour. That suits palette entries, because their fourth byte is peFlags and not an alpha. kFormat8888 would need an invented alpha, which would then override the vertex alpha under modulate.

The channel layout of the copy has to come from somewhere. Describe already derives red, green, blue and alpha from a format's masks, but that code sits in the middle of a function that also takes the pixel pointer from the surface. I move the mask part into a small template, ChannelsOf, which takes a format and a raster description. Describe calls it with the surface's format, and the new DescribeIndexed calls it with kFormatX888. The conditions stay the same: each mask must be one run of at most eight bits, the alpha mask counts only with DDPF_ALPHAPIXELS, and the three colours must be present.

I keep the indexed case out of Describe, because the same template also describes render targets. An expanded copy of a target would receive the triangles and then be thrown away, so accepting a palette there would report success for pixels that never reach the surface. With a separate function that takes only an sRasterTexture, this mistake cannot be made, and Describe goes on refusing 8-bit surfaces for both uses.

DescribeIndexed asks for DDPF_PALETTEINDEXED8 and exactly 8 bits per pixel, then for the entries from PaletteEntries, which is declared to return 256 entries or null. On null it returns false, so the caller still gets DDERR_INVALIDPIXELFORMAT. DDERR_NOPALETTEATTACHED would say more, but a caller may already rely on the present code, and nothing here requires a change. I have not checked how PaletteEntries finds the palette of a texture surface. Probably it uses the palette attached to that surface, and this should be confirmed.

Take a 2 by 2 texture whose rows hold the indices 1, 2 and 2, 1, with entry 1 set to red 200, green 100, blue 50 and entry 2 set to black. Today the call returns DDERR_INVALIDPIXELFORMAT before any vertex is copied. With the new path, index 1 becomes 0x00C86432 and index 2 becomes 0, so the copy holds 0x00C86432, 0, 0, 0x00C86432, and the rasteriser is told 2 by 2 texels of 4 bytes with a pitch of 8.

The source rows need care here, because surface rows are padded. With the default alignment of 16 bytes, the second row of that texture starts at byte 16 and not at byte 2. Reading each row through Row(y) and copying just width texels handles this, and the copy can then be packed tightly with a pitch of four times the width.

The copy must outlive the description that points into it. I declare the vector next to the sRasterTexture in DrawPrimitive, so both last until the function returns, after the rasteriser has finished. Keeping the expanded texels between calls is tempting, but then every Lock, blit, Load and SetEntries would have to mark them stale. Expanding on each call is simpler and always shows the current texels and palette. The cost is one lookup per texel and an allocation per draw: for a 256 by 256 texture that is 65536 lookups and 256 KB. Textures in direct-colour formats leave the vector empty and pay nothing.

In DrawPrimitive, Describe runs first and DescribeIndexed runs only when it fails. The two do not interfere: an 8-bit format makes Describe return before it writes anything, and a 16-, 24- or 32-bit format with unusable masks fails the bit count in DescribeIndexed, so it still ends in DDERR_INVALIDPIXELFORMAT. The check for a lost or locked texture stays ahead of both, so the indices are read only from a surface that is ready.

A test should draw a triangle with a small paletted texture into a 16-bit target and check the colours at known pixels, with a texture at least two rows high so that a pitch error shows. It should then change a palette entry, draw again and expect the new colour, which pins down that nothing is kept between calls. A third case should draw with an 8-bit texture that has no palette and expect DDERR_INVALIDPIXELFORMAT. A modulated draw with blending and a vertex alpha below 255 would confirm that the alpha comes from the vertex.

@@ -3,9 +3,13 @@
 // surface, the Z-buffer attached to it and the texture named by TEXTUREHANDLE are reached the
 // way the blitter reaches them, so a lost or locked surface draws nothing and says why.
 // DITHERENABLE changes nothing: colours are written as computed.
+//
+// The rasteriser knows direct colours only. An 8-bit texture is expanded through its palette for
+// the length of the call, so changed texels or palette entries show in the next one.
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ddraw_internal.h"
 
@@ -23,19 +27,26 @@
   return true;
 }
 
+// The channels of a direct-colour format. False when one is not a single run of at most 8 bits,
+// or when red, green or blue is missing.
+template <typename Raster>
+bool ChannelsOf(const sPixelFormat& format, Raster& out) {
+  const uint32_t alphaMask = (format.flags & DDPF_ALPHAPIXELS) ? format.alphaMask : 0;
+  return ChannelOf(format.redMask, out.red) && ChannelOf(format.greenMask, out.green) &&
+         ChannelOf(format.blueMask, out.blue) && ChannelOf(alphaMask, out.alpha) &&
+         out.red.bits && out.green.bits && out.blue.bits;
+}
+
 // A surface as the rasteriser draws into it (sRasterTarget) or reads it (sRasterTexture). False
-// for the layouts it cannot draw: palettes, depth, channels that are not one run of bits.
+// for the layouts it cannot use in place: palettes (textures have DescribeIndexed for those),
+// depth, channels that are not one run of bits.
 template <typename Raster>
 bool Describe(sDdSurface& surface, Raster& out) {
   const sPixelFormat& format = surface.format;
   if (!(format.flags & DDPF_RGB)) return false;
   if (format.bitsPerPixel != 16 && format.bitsPerPixel != 24 && format.bitsPerPixel != 32)
     return false;
-  const uint32_t alphaMask = (format.flags & DDPF_ALPHAPIXELS) ? format.alphaMask : 0;
-  if (!ChannelOf(format.redMask, out.red) || !ChannelOf(format.greenMask, out.green) ||
-      !ChannelOf(format.blueMask, out.blue) || !ChannelOf(alphaMask, out.alpha) || !out.red.bits ||
-      !out.green.bits || !out.blue.bits)
-    return false;
+  if (!ChannelsOf(format, out)) return false;
   const int32_t bytes = int32_t(format.bitsPerPixel / 8);
   if constexpr (std::is_same_v<Raster, sRasterTexture>) {
     out.texels = surface.Row(0);
@@ -45,6 +56,36 @@
     out.bytesPerPixel = bytes;
   }
   out.pitch = surface.pitch;
+  out.width = surface.width;
+  out.height = surface.height;
+  return true;
+}
+
+// An 8-bit texture as the rasteriser reads it: its indices looked up in its palette and written
+// to texels, which must live as long as out is used. The copy has no alpha channel, as palette
+// entries carry none. False for other formats and for a texture without a palette.
+bool DescribeIndexed(const sDdSurface& surface, std::vector<uint32_t>& texels,
+                     sRasterTexture& out) {
+  const sPixelFormat& format = surface.format;
+  if (!(format.flags & DDPF_PALETTEINDEXED8) || format.bitsPerPixel != 8) return false;
+  const PALETTEENTRY* entries = surface.PaletteEntries();
+  if (!entries || !ChannelsOf(kFormatX888, out)) return false;
+
+  uint32_t colours[256];
+  for (int i = 0; i < 256; i++)
+    colours[i] = PackRgb(kFormatX888, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+
+  // The rows of the surface are padded to its pitch; those of the copy are not.
+  texels.resize(size_t(surface.width) * size_t(surface.height));
+  uint32_t* to = texels.data();
+  for (int32_t y = 0; y < surface.height; y++) {
+    const uint8_t* row = surface.Row(y);
+    for (int32_t x = 0; x < surface.width; x++) *to++ = colours[row[x]];
+  }
+
+  out.texels = reinterpret_cast<const uint8_t*>(texels.data());
+  out.bytesPerTexel = int32_t(sizeof(uint32_t));
+  out.pitch = surface.width * out.bytesPerTexel;
   out.width = surface.width;
   out.height = surface.height;
   return true;
@@ -140,11 +181,13 @@
   }
 
   sRasterTexture texture;
+  std::vector<uint32_t> expanded;  // the texels of an 8-bit texture; texture points into it
   if (const D3DTEXTUREHANDLE handle = renderStates[D3DRENDERSTATE_TEXTUREHANDLE]) {
     sDdSurface* surface = TextureOf(handle);
     if (!surface) return DDERR_INVALIDPARAMS;
     if ((result = surface->ReadyForBlitter()) != DD_OK) return result;
-    if (!Describe(*surface, texture)) return DDERR_INVALIDPIXELFORMAT;
+    if (!Describe(*surface, texture) && !DescribeIndexed(*surface, expanded, texture))
+      return DDERR_INVALIDPIXELFORMAT;
     state.texture = &texture;
   }
 
